The search results panel throws away every row whenever its contents change, even when most of the list stays the same or only the searching state flips while hits are showing. A row under the pointer then loses its hover, and a press in progress on it is lost, although the same item still sits in the same place. The footer has the opposite problem: if the total number of matches changes while the hits do not, it keeps the old count. Rows whose place still holds the same item should survive an update, and the footer should always agree with the latest total.

The panel has two ways to react to new inputs. `setInputs` computes `sameRows` from the node pointers of the hits, `isSearching` and `maxRows`. If any of those differ it calls `rebuild`; otherwise it only moves the highlight across the rows it already has. Both branches have a flaw, and the flaws point in opposite directions: one does too much and the other too little.

The one that does too little concerns `matchCount`. The footer text is computed from it in `rebuild`, as the larger of `matchCount` and the hit count minus the rows shown, but `sameRows` does not look at it. Take 20 hits, `maxRows` 8 and `matchCount` 20: the footer counts 12 more. If the same 20 hits then arrive with `matchCount` 150, `sameRows` is true, `rebuild` is skipped and the footer still says 12. It should say 142. Adding `matchCount` to the comparison closes that gap.

The one that does too much is `rebuild` itself. It hides `content_`, schedules it for deletion and creates a new widget with a new column, so no row survives. With hits A, B and C followed by A, D and C, three new rows appear although two of the three places hold the same node as before. A change of `isSearching` while hits are present has the same effect, even though that flag only selects the status text used when there are no hits.

This matters because a `SearchResultRow` is a `QAbstractButton` with its own hover flag. If the user has pressed the mouse on a row and an update hides it before the release, that button never emits `clicked`, and the node does not open. Results that arrive while the user is choosing one are a normal situation for a search panel, so the row should outlive updates that do not concern it.

My approach is to keep `content_` and its `QVBoxLayout` for the life of the panel and let `rebuild` bring the column in line with the inputs. The existing `built_` flag now guards the one-time creation. For each index below `shown`, if the row there already has the same node, it stays and gets its highlight set. If the node differs, that row alone is replaced. In the A, B, C to A, D, C example, the rows for A and C remain the same objects and only the middle one is new.

I considered matching rows by node wherever they sit in the list, which would keep more of them. But then a row could move away from the pointer while its hover flag is still set, and it would stay tinted in the wrong place until the next mouse event. I would have to correct the hover by hand for every moved row. Matching by place avoids this, because a kept row has the same number of rows above it as before, and those rows probably all have the same height.

Refilling existing rows with new hits is not an option either. `SearchResultRow` has no setter for its hit, and each `clicked` connection captures the node by value, so that a click opens the hit the row was built for. Keeping a row only when the node matches leaves that guarantee intact. Comparing addresses is safe here because the row's own hit shares ownership of the node, so the address cannot be reused while the row exists.

A kept row holds on to its old `SearchHit`, so the score inside it may be out of date after a new query. The row draws an icon, name, path and size, not the score, and the highlight-only path already keeps rows under the same condition. The size is different: it lives in the node and may have changed in the meantime. A new row would draw the current value, so I call `update` on the kept row to make it repaint as well.

The status line, the divider and the footer are simpler. Nobody hovers over or presses them, so I take them out at the start of each `rebuild` and create them again with the current text. The same loop drops surplus rows: `kept` is the smaller of `shown` and the present number of rows, and everything from that index on leaves the column. If eight rows and a footer shrink to three hits, `kept` is 3, and the other five rows, the divider and the footer line go. A negative `maxRows` still gives `shown` equal to 0, and the footer then counts all the hits.

Removal needs the same care as today. The update may come from inside a row's own click handler, so a widget is hidden at once but deleted later. Until the deferred deletion runs, though, the retired row is still a child of the lasting `content_`. `rows` uses `findChildren`, so it would report such rows, and it would also list a replacement row in creation order instead of its place on screen. I therefore read the rows from the layout, from top to bottom, and stop at the first item that is not a row.

Adding has its own trap, which the present code handles with `content_->show()`: a child added to a shown parent only appears later, after the panel has measured itself. Now that `content_` stays visible, this applies to each row and line placed into it. Each one is therefore shown right after it is inserted, and the explicit `show` on `content_` is no longer needed, since the constructor's `rebuild` creates it before the panel can be visible.

Measuring also changes. `fit` activates `outer_`, which is enough today because a new `content_` has just been added to it. When only the inner column changes, that column is marked dirty and posts a layout request to `content_`, but `outer_` does not learn of it immediately. If rows were only taken out, `outer_->activate()` could return early and `fit` would read a stale height. Activating the column first makes `content_` pass its new geometry up, and `outer_` then measures the current contents.

For callers, `setInputs` keeps its signature, and the status and footer wording is the same. The difference they can notice is that the row pointers in `rows` may now stay valid across a changed list where they used to be replaced. No caller should depend on a row being replaced, but a test that compares row pointers across an update is worth checking.

A test should set A, B, C and then A, D, C, and check that the first and third pointers are unchanged, that the second differs and that `rows` returns the nodes in that order before any deferred deletion runs. Another should flip `isSearching` with hits present and expect the same pointers. A third should raise `matchCount` from 20 to 150 with 20 hits and `maxRows` 8, and expect the footer for 142. Shrinking a shown panel from eight rows to three should reduce its height right away.

@@ -1,8 +1,9 @@
 /*
- * Shows the search hits as a floating card with a painted shadow. setInputs either rebuilds the
- * whole content widget or only moves the highlight across the existing rows. rebuild fills a fresh
- * column with one of two things: up to maxRows clickable rows, or a status line, plus a footer
- * when more matched than are shown. It then calls fit. fit sizes the panel to its layout, because
+ * Shows the search hits as a floating card with a painted shadow. setInputs either calls rebuild
+ * or only moves the highlight across the existing rows. rebuild brings one lasting column in line
+ * with the inputs: up to maxRows clickable rows, or a status line, plus a footer when more matched
+ * than are shown. A row stays while its place in the list holds the same node; the lines are
+ * written afresh. It then calls fit. fit sizes the panel to its layout, because
  * no parent layout sizes it. event calls fit again whenever the layout asks, and paintEvent draws
  * the shadow and the card inside the margin kept for it.
  */
@@ -21,7 +22,35 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace sorvek {
+
+namespace {
+
+// The row at `index` of the column; null past the last row, where a status or footer line may
+// stand.
+SearchResultRow* rowAt(const QLayout* column, int index) {
+    QLayoutItem* item = column->itemAt(index);
+    return item ? qobject_cast<SearchResultRow*>(item->widget()) : nullptr;
+}
+
+// Puts a widget into the column at `index`; -1 appends it. A child added to a shown panel would
+// only appear later, after the panel had measured itself without it, so it is shown at once.
+void placeAt(QVBoxLayout* column, int index, QWidget* widget) {
+    column->insertWidget(index, widget);
+    widget->show();
+}
+
+// Takes the widget at `index` out of the column. It is hidden now and deleted later.
+void retireAt(QLayout* column, int index) {
+    const std::unique_ptr<QLayoutItem> item(column->takeAt(index));
+    item->widget()->hide();
+    item->widget()->deleteLater(); // the clicked row may be the one asking
+}
+
+} // namespace
 
 SearchResultsPanel::SearchResultsPanel(QWidget* parent) : QWidget(parent) {
     outer_ = new QVBoxLayout(this);
@@ -47,14 +76,15 @@
     };
     const bool sameRows = built_ && ids(inputs.hits) == ids(inputs_.hits) &&
                           inputs.isSearching == inputs_.isSearching &&
-                          inputs.maxRows == inputs_.maxRows;
+                          inputs.maxRows == inputs_.maxRows &&
+                          inputs.matchCount == inputs_.matchCount; // the footer counts from it
     // Stored before rebuild, which reads only inputs_.
     inputs_ = inputs;
     if (!sameRows) {
         rebuild();
         return;
     }
-    // Only the highlight moved: the rows stay, with their hover.
+    // Only the highlight moved: the rows stay, with their hover, and so does the footer.
     const auto shown = rows();
     // A highlighted index of -1 or past the end tints no row.
     for (size_t i = 0; i < shown.size(); ++i)
@@ -62,28 +92,42 @@
 }
 
 void SearchResultsPanel::rebuild() {
-    built_ = true;
-    if (content_) {
-        // Hidden now so the outer layout stops counting it before the deferred delete.
-        content_->hide();
-        content_->deleteLater(); // the clicked row may be the one asking
-    }
-    content_ = new QWidget(this);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    if (!built_) {
+        built_ = true;
+        content_ = new QWidget(this);
+        auto* fresh = new QVBoxLayout(content_);
+        fresh->setContentsMargins(0, 0, 0, 0);
+        fresh->setSpacing(0);
+        outer_->addWidget(content_);
+    }
+    auto* column = static_cast<QVBoxLayout*>(content_->layout());
     status_.clear();
     footer_.clear();
     const int count = int(inputs_.hits.size());
     // A negative maxRows shows no rows; with hits present, the footer then counts all of them.
     const int maxRows = std::max(0, inputs_.maxRows);
+    const int shown = std::min(maxRows, count);
+    // Surplus rows go, and so do the status line or the divider and footer below the rows.
+    const int kept = std::min(shown, int(rows().size()));
+    while (column->count() > kept)
+        retireAt(column, kept);
     if (count == 0) {
         status_ = inputs_.isSearching ? L("正在搜索…") : L("没有匹配的项目");
         auto* line = new ResultLabel(status_, 12, QFont::Normal, ResultLook::Tone::secondary);
         line->setContentsMargins(12, 10, 12, 10);
-        column->addWidget(line);
+        placeAt(column, -1, line);
     } else {
-        for (int i = 0; i < std::min(maxRows, count); ++i) {
+        for (int i = 0; i < shown; ++i) {
+            if (SearchResultRow* current = rowAt(column, i)) {
+                // The same node in the same place keeps its row, with its hover and any press
+                // under way.
+                if (current->hit().id() == inputs_.hits[size_t(i)].id()) {
+                    current->setHighlighted(i == inputs_.highlighted);
+                    current->update(); // the node's size may have changed since it was drawn
+                    continue;
+                }
+                retireAt(column, i);
+            }
             auto* row = new SearchResultRow(inputs_.hits[size_t(i)], i == inputs_.highlighted);
             // The node is captured by value so a click opens the hit the row was built for,
             // whatever inputs_ holds later.
@@ -92,29 +136,26 @@
                 DoubleClickGuard::clickMoved();
                 emit open(node);
             });
-            column->addWidget(row);
+            placeAt(column, i, row);
         }
-        const int shown = std::min(maxRows, count);
         // A matchCount below the hit count counts the hits alone. Example: 20 hits, maxRows 8 and
         // matchCount 150 give a footer of 142; with matchCount 0 it gives 12.
         const int64_t matched = std::max<int64_t>(inputs_.matchCount, count);
         if (matched > shown) {
-            column->addWidget(new ResultDivider(Qt::Horizontal));
+            placeAt(column, -1, new ResultDivider(Qt::Horizontal));
             footer_ = Lfn("还有 %lld 个匹配项，输入更多字符可收窄", {qlonglong(matched - shown)});
             auto* line = new ResultLabel(footer_, 11, QFont::Normal, ResultLook::Tone::tertiary);
             line->setContentsMargins(12, 7, 12, 7);
-            column->addWidget(line);
+            placeAt(column, -1, line);
         }
     }
-    outer_->addWidget(content_);
-    // A child added to a shown panel would only appear later, after the panel had measured
-    // itself without it.
-    content_->show();
     fit();
 }
 
 void SearchResultsPanel::fit() {
-    // Activated first so the heights read below include the content just added.
+    // Activated first, the column before the layout around it, so the heights read below count
+    // what was just added to the column or taken out of it.
+    content_->layout()->activate();
     outer_->activate();
     // The height at the current width is used when some item's height depends on width, else the
     // plain size hint.
@@ -135,7 +176,9 @@
 std::vector<SearchResultRow*> SearchResultsPanel::rows() const {
     std::vector<SearchResultRow*> out;
     if (content_)
-        for (SearchResultRow* r : content_->findChildren<SearchResultRow*>())
+        // Read from the column, top to bottom: a retired row is still a child until its deferred
+        // delete, and a replacement is a younger child than the rows below it.
+        for (int i = 0; SearchResultRow* r = rowAt(content_->layout(), i); ++i)
             out.push_back(r);
     return out;
 }
